The Audio Settings' I/O card fields give no feedback while a GPIO card is being entered. The chip field's placeholder, gpiochip0, looks like a default, yet a GPIO card without a chip is unusable, and nothing beside the fields says so. Nor can a user tell how many card positions an entry such as 0-7,12 covers. Under each card's fields, show what the entries amount to while GPIO is chosen: the reason they cannot be used, or the positions they wire. Keep it current as the driver, chip or offsets change, and blank for other drivers.

Today the constructor creates a combo box, two line edits and a check box for each card, and the only reaction to input is the `enableGpioFields` lambda. It is connected to the combo box's `currentIndexChanged` and enables the chip, offsets and active-low fields when the chosen kind is `Kind::Gpio`. These lines connect nothing to the text of `row.chip` or `row.offsets`, so a mistake in either passes without comment at this point. The user learns of it only when `value()` is called and returns nothing with a `problem`, which probably happens when the settings dialog is accepted.

Two entries are easy to get wrong. The chip field has the placeholder `gpiochip0`, which reads like a default, but `problemOf` is declared to report a GPIO card that has no chip. The offsets field accepts numbers and ranges, and the order of the offsets decides which card position gets which line. A slip in a range can therefore still parse and simply wire a different number of positions. A count next to the field makes that kind of slip noticeable.

The checks already exist in `HardwareCardSettings`, so I do not write any rules of my own. `gpioNote` builds a `HardwareCardSetting` of kind `Gpio` with the trimmed chip, passes the offsets text to `parseOffsets`, and asks `problemOf` about the result. If either one has a complaint, that complaint becomes the note. Otherwise the note describes the wiring. An empty offsets list needs its own text, because the setting defines it as positions 1, 2, ... on offsets 0, 1, ..., and reporting zero wired positions would be wrong.

The obvious alternative is to call `value()` from the lambda and show its `problem`. That would need `this`, and the comment above the lambda says it deliberately needs nothing of this object once the constructor returns. It would also describe the whole set of cards, not the row being typed in. So I capture `row`, the note label and the card number by value, which keeps that property. The price is that `gpioNote` and `value()` each assemble a setting, and I have to check that both trim the chip and parse the offsets before calling `problemOf`, so that they complain about the same thing first.

For placement, a further column to the right would widen the group box by the length of a message that can be a full sentence. I prefer a second grid row under each card, spanning columns 1 to 4 with word wrap. The headings stay in grid row 0, and the fields move from grid row `card` to `2 * card - 1`, so the three cards use rows 1, 3 and 5 and their notes use rows 2, 4 and 6. The label is set to plain text because a parse message may quote what the user typed, and `QLabel` should not try to interpret that as markup.

Take card 2 with GPIO chosen, chip `gpiochip0` and offsets `0-7,12`. At present the three fields are merely enabled. With the note, the row beneath reads "Positions wired: 9", since the range gives eight offsets and 12 is the ninth. If the user clears the chip, nothing visible happens today beyond the placeholder reappearing, whereas the note switches at once to the text of `problemOf(2, setting)`.

The label has no parent until `grid->addWidget` runs, and the lambda is called once before that. Calling `setVisible(true)` on it there would open it as a separate window, so I only set its text, and an empty string serves for cards that are not GPIO. The initial call also means that a loaded setting has its note from the start. Since the lambda now does more than enable fields, I rename it to `updateRow`.

A test should find the note by its object name and check four things: it is empty for a software card, it gives the count for `0-7,12`, it equals the `problemOf` text when the chip is blank, and it empties again when the driver leaves GPIO. It should change the line edits with `setText`, since `textChanged` also fires for programmatic changes.

@@ -1,5 +1,5 @@
 /*
- * Builds one grid row per card and reads the rows back into HardwareCards. Each row has a driver
+ * Builds a field row per card and reads the rows back into HardwareCards. Each row has a driver
  * combo box, chip and offsets fields and an active-low box. A combo box index is a position in
  * kKinds, both when the box is filled from a setting and when value() reads it, so the items must
  * be added in kKinds order. The GPIO fields are enabled only while GPIO is chosen, and value()
@@ -34,6 +34,26 @@
     return QStringLiteral("Not driven here");
 }
 
+// What a GPIO card's entries amount to: why they cannot be used, or the positions they wire.
+QString gpioNote(int card, const QString& chip, const QString& offsetsText)
+{
+    HardwareCardSetting setting;
+    setting.kind = Kind::Gpio;
+    setting.chip = chip.trimmed();
+    QString problem;
+    const std::optional<QList<unsigned>> offsets = HardwareCardSettings::parseOffsets(offsetsText, &problem);
+    if (!offsets)
+        return problem;
+    setting.offsets = *offsets;
+    problem = HardwareCardSettings::problemOf(card, setting);
+    if (!problem.isEmpty())
+        return problem;
+    // Without offsets, the positions follow the chip's own order.
+    if (offsets->isEmpty())
+        return QStringLiteral("Positions 1, 2, ... on offsets 0, 1, ...");
+    return QStringLiteral("Positions wired: %1").arg(offsets->size());
+}
+
 }  // namespace
 
 HardwareCardFields::HardwareCardFields(QBoxLayout* layout, const HardwareCards& cards)
@@ -47,6 +67,8 @@
     for (int column = 0; column < headings.size(); ++column)
         grid->addWidget(new QLabel(headings[column]), 0, column);
     for (int card = 1; card <= Hardware3_FN::CardCount; ++card) {
+        // The headings take grid row 0; each card takes a row of fields and one for its note.
+        const int gridRow = 2 * card - 1;
         const HardwareCardSetting& setting = cards[std::size_t(card - 1)];
         Row& row = m_rows[std::size_t(card - 1)];
         row.driver = new QComboBox;
@@ -64,23 +86,31 @@
         row.activeLow = new QCheckBox(QStringLiteral("Active low"));
         row.activeLow->setObjectName(QStringLiteral("chkCard%1ActiveLow").arg(card));
         row.activeLow->setChecked(setting.activeLow);
+        auto* note = new QLabel;
+        note->setObjectName(QStringLiteral("lblCard%1Note").arg(card));
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
         // Capturing the row by value copies its four widget pointers, so the lambda needs nothing
         // of this object after the constructor returns.
-        const auto enableGpioFields = [row] {
+        const auto updateRow = [row, note, card] {
             const bool gpio = kKinds[std::size_t(row.driver->currentIndex())] == Kind::Gpio;
             for (QWidget* field : {static_cast<QWidget*>(row.chip), static_cast<QWidget*>(row.offsets),
                                    static_cast<QWidget*>(row.activeLow)})
                 field->setEnabled(gpio);
+            note->setText(gpio ? gpioNote(card, row.chip->text(), row.offsets->text()) : QString());
         };
-        QObject::connect(row.driver, &QComboBox::currentIndexChanged, row.driver, enableGpioFields);
+        QObject::connect(row.driver, &QComboBox::currentIndexChanged, row.driver, updateRow);
+        QObject::connect(row.chip, &QLineEdit::textChanged, note, updateRow);
+        QObject::connect(row.offsets, &QLineEdit::textChanged, note, updateRow);
         // setCurrentIndex ran before the connection, so this call is needed to put the fields in
         // the state of the loaded setting.
-        enableGpioFields();
-        grid->addWidget(new QLabel(QString::number(card)), card, 0);
-        grid->addWidget(row.driver, card, 1);
-        grid->addWidget(row.chip, card, 2);
-        grid->addWidget(row.offsets, card, 3);
-        grid->addWidget(row.activeLow, card, 4);
+        updateRow();
+        grid->addWidget(new QLabel(QString::number(card)), gridRow, 0);
+        grid->addWidget(row.driver, gridRow, 1);
+        grid->addWidget(row.chip, gridRow, 2);
+        grid->addWidget(row.offsets, gridRow, 3);
+        grid->addWidget(row.activeLow, gridRow, 4);
+        grid->addWidget(note, gridRow + 1, 1, 1, 4);
     }
     layout->addWidget(box);
 }
